The level editor window's tests stop short of several things the window offers for drawing and keeping a level. Ctrl+Z is pressed but Ctrl+Y is not, and the drag case makes one move and stays inside the board.

I want cases for redo, for a drag that turns back and then leaves the view, for the title, hint, time and colour boxes with their undo, for F5 leaving to play, and for Ctrl+S saving into the chosen set and level. These are everyday editing steps, so a regression in them should fail a test. The existing checks must stay.

The board case today types "#" and paints with the space bar, drags with "+" from (2,5) to (9,5), clears (4,5) with the right button and then presses Ctrl+Z twice. It ends by checking that (2,5) is empty again and that (0,1) is still solid wall. Redo is never pressed in it, although the window documents Ctrl+Y next to Ctrl+Z. A broken redo would therefore pass that case.

The drag in the same case is a single move event straight to its end. The editor's model promises more than that: a stroke is redrawn as its end moves, and it becomes one undo step when it ends. With only one move, a stroke that merely adds cells and never takes any back looks exactly like a correct one. A person who overshoots and pulls the mouse back would notice the difference at once.

The geometry needed for such a test sits in a lambda inside that one case. It reproduces how the view centres a 4:3 board, and the mouse move is built by hand beside it. A second drag case would have to copy both. I move the calculation into CellCentre and the move event into DragTo, placed next to WaitForProof, and let the old case call them. The local name centre stays as a thin wrapper, so the mouse calls that use it read as before.

I could ask the view itself where a cell is, since it has CellAt. That would make the tests circular: a wrong board rectangle would give a wrong point and the same wrong answer back. Keeping an independent calculation in the test is the better check, so CellCentre repeats the old arithmetic unchanged and takes the view's current rectangle on each call.

As an example, take a view of 640 by 400. Because 640 times 3 exceeds 400 times 4, the board is 533 wide and 400 high, with a left margin of 53. Cell (2,5) then has its centre at x 136 and y 220, both with the lambda and with CellCentre. The existing drag therefore presses and moves at the same points as it does now.

The new drag case starts at (3,4) and moves to (3,8), which must give solid wall in rows 4 to 8 of column 3. It then moves back to (3,5), and rows 6 to 8 must be empty again. A stroke that only adds cells leaves "#" in those three rows and fails here, whereas the single-move drag could never expose it.

The next move goes 50 pixels past the right edge of the view, at the height of row 4. In the 640 by 400 example that is x 690. CellAt is documented as clamped to the board, so the case expects (15,4) from it and a full line from column 3 to column 15. Cell (3,5) must be empty by then, since the line has swung away from it. I release the button at the centre of (15,4) rather than outside, because QTest may complain about a position outside the widget, and the end cell is the same either way.

After the release one Ctrl+Z must empty the whole row from column 3 on, and CanUndo must be false, since picking a kind is not a change to the level. Ctrl+Y must bring both ends back. In the older case I also press Ctrl+Y twice: the first press restores the line, including (4,5), and the second repeats the clearing, so (4,5) is empty while (5,5) keeps its "+". CanRedo is false after that.

The property boxes need a case that goes through the controls and not through the model's setters, because the wiring is what the window adds. I type into the title and hint boxes with key events, which is what a user does, and I set the time and colour through their controls. For the title I select the text first, so the case does not depend on what a blank level is called. The time is 90, or 91 if the box already shows 90, so the value really changes.

For the results I read the title directly from the source and look for the hints in the text that FormatEditedLevel writes. Time and colour are read from PlayedLevel, which is the level as the game would read it. That is stronger than comparing a box with itself, and it avoids relying on how the source stores its colour. For the colour I only require that it differs from the earlier one, because the mapping from list entry to palette colour is not this case's concern.

Undo then runs backwards through five steps: colour, time, English hint, Dutch hint and title. Typing into one text field is documented as one step, so six typed letters of a title cost one Ctrl+Z. The Dutch hint must still stand after the English one is taken back, which separates two neighbouring text fields that could wrongly be merged into one step. At the end CanUndo is false, so a stray extra step fails too. I expect the window to refresh its boxes on undo, as its Refresh is meant to show every control again from the session.

For F5 the level gets a title and otherwise stays blank, with its ball and exit, so only the missing proof is left to remark on, and that does not stop play. The case chooses a set name, level 7 and mirroring before pressing the key on the board. Afterwards the window must be gone, Exit must answer TestPlay, the session must hold those three choices, and the level must be unchanged. I leave out what happens with a level that cannot be played, since the exact response there is something I would first have to check.

Ctrl+S gets its own case because the saving case next to it calls Save directly, so the key could come loose unnoticed. The new one paints a cell, chooses level 12 of a set named "Keys", presses the key and reads the stored source back through ParseEditedLevel. It expects the title and the painted cell in the file, and a status line that begins with level 12 of set Keys. This also covers a level number other than 1, which is the number that the neighbouring case saves under.

None of this touches the window, so no caller sees a difference. The includes gain QMouseEvent, because DragTo constructs one, and algorithm, because std::find is already used on the marks. The opening comment should name the wider coverage as well. The main risk is that a new expectation assumes more than the window promises, so I keep each one to a documented key, a documented undo rule or a value read back from the level.

@@ -1,4 +1,5 @@
-// The level editor window: board keys pick and paint, a drag paints a line, Ctrl+Z undoes; a
+// The level editor window: board keys pick and paint, a drag paints a line that follows the mouse,
+// Ctrl+Z undoes, Ctrl+Y redoes, property boxes change the level, F5 plays it, Ctrl+S saves it; a
 // proof runs on its thread while the window answers and ends with the answer, the proposed
 // limit and the tape kept; a level without a win gets the cells the quick check points at
 // marked; a level of the game opens as a copy; the winning run is offered to watch (F7) while the
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +37,25 @@
   return false;
 }
 
+// The middle of a cell (0-based) in the board view, which keeps the game's 4:3 shape in its middle.
+QPoint CellCentre(const EditorBoardView& board, int column, int row) {
+  const QRect view = board.rect();
+  int w = view.width(), h = view.height();
+  if (w * 3 > h * 4)
+    w = h * 4 / 3;
+  else
+    h = w * 3 / 4;
+  const int x0 = (view.width() - w) / 2, y0 = (view.height() - h) / 2;
+  return QPoint(x0 + (2 * column + 1) * w / 32, y0 + (2 * row + 1) * h / 20);
+}
+
+// Moves the mouse to a point of the board view with the left button held.
+void DragTo(EditorBoardView& board, QPoint point) {
+  QMouseEvent move(QEvent::MouseMove, point, board.mapToGlobal(point), Qt::NoButton,
+                   Qt::LeftButton, {});
+  QApplication::sendEvent(&board, &move);
+}
+
 TEST(LevelEditorWindow, BoardKeysPickAndPaintAndADragPaintsALine) {
   TempFolder folder;
   LevelEditorSession session(folder.AppPath(), folder.AppPath(), Language::English);
@@ -47,22 +69,10 @@
   EXPECT_EQ(session.editor.Cell(0, 1), '#');
   EXPECT_TRUE(window.palette[1]->isChecked());
   // A drag from (2,5) to (9,5) with the left button paints the row between.
-  const QRect r = window.board->rect();
-  auto centre = [&](int c, int row) {
-    // The board keeps the game's 4:3 shape in the middle of the view.
-    int w = r.width(), h = r.height();
-    if (w * 3 > h * 4)
-      w = h * 4 / 3;
-    else
-      h = w * 3 / 4;
-    const int x0 = (r.width() - w) / 2, y0 = (r.height() - h) / 2;
-    return QPoint(x0 + (2 * c + 1) * w / 32, y0 + (2 * row + 1) * h / 20);
-  };
+  auto centre = [&](int c, int row) { return CellCentre(*window.board, c, row); };
   QTest::keyClicks(window.board, "+");
   QTest::mousePress(window.board, Qt::LeftButton, {}, centre(2, 5));
-  QMouseEvent move(QEvent::MouseMove, centre(9, 5), window.board->mapToGlobal(centre(9, 5)),
-                   Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(window.board, &move);
+  DragTo(*window.board, centre(9, 5));
   QTest::mouseRelease(window.board, Qt::LeftButton, {}, centre(9, 5));
   for (int c = 2; c <= 9; ++c) EXPECT_EQ(session.editor.Cell(c, 5), '+') << c;
   EXPECT_EQ(session.editor.Cell(10, 5), '.');
@@ -75,6 +85,43 @@
   QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(session.editor.Cell(2, 5), '.');
   EXPECT_EQ(session.editor.Cell(0, 1), '#');
+  // Ctrl+Y draws the line again, then clears the cell again.
+  QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(session.editor.Cell(4, 5), '+');
+  QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(session.editor.Cell(4, 5), '.');
+  EXPECT_EQ(session.editor.Cell(5, 5), '+');
+  EXPECT_FALSE(session.editor.CanRedo());
+}
+
+TEST(LevelEditorWindow, ADragFollowsTheMouseStaysOnTheBoardAndIsOneUndoStep) {
+  TempFolder folder;
+  LevelEditorSession session(folder.AppPath(), folder.AppPath(), Language::English);
+  frmLevelEditor window(nullptr, session, {});
+  window.show();
+  window.board->setFocus();
+  QTest::keyClicks(window.board, "#");
+  QTest::mousePress(window.board, Qt::LeftButton, {}, CellCentre(*window.board, 3, 4));
+  DragTo(*window.board, CellCentre(*window.board, 3, 8));
+  for (int row = 4; row <= 8; ++row) EXPECT_EQ(session.editor.Cell(3, row), '#') << row;
+  // The mouse turns back: the cells past it are as they were.
+  DragTo(*window.board, CellCentre(*window.board, 3, 5));
+  EXPECT_EQ(session.editor.Cell(3, 5), '#');
+  for (int row = 6; row <= 8; ++row) EXPECT_EQ(session.editor.Cell(3, row), '.') << row;
+  // Right of the view the line ends in the last column.
+  const QPoint outside(window.board->width() + 50, CellCentre(*window.board, 3, 4).y());
+  EXPECT_EQ(window.board->CellAt(outside), QPoint(15, 4));
+  DragTo(*window.board, outside);
+  for (int c = 3; c <= 15; ++c) EXPECT_EQ(session.editor.Cell(c, 4), '#') << c;
+  EXPECT_EQ(session.editor.Cell(3, 5), '.');
+  QTest::mouseRelease(window.board, Qt::LeftButton, {}, CellCentre(*window.board, 15, 4));
+  // However often it was redrawn, the line is one step.
+  QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+  for (int c = 3; c <= 15; ++c) EXPECT_EQ(session.editor.Cell(c, 4), '.') << c;
+  EXPECT_FALSE(session.editor.CanUndo());
+  QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(session.editor.Cell(3, 4), '#');
+  EXPECT_EQ(session.editor.Cell(15, 4), '#');
 }
 
 // The palette's pictures cost a board of their own: a painted cell draws only the board, a new
@@ -104,6 +151,47 @@
   flags->setCurrentIndex(flags->currentIndex() == 0 ? 1 : 0);
   EXPECT_EQ(draws, 2);
   EXPECT_NE(window.palette[3]->icon().pixmap(16, 16).toImage(), flagBefore);
+}
+
+TEST(LevelEditorWindow, ThePropertyBoxesChangeTheLevelAndUndoShowsWhatTheyHeld) {
+  TempFolder folder;
+  LevelEditorSession session(folder.AppPath(), folder.AppPath(), Language::English);
+  frmLevelEditor window(nullptr, session, {});
+  window.show();
+  const QString titleBefore = window.txtTitle->text();
+  const int timeBefore = window.spnTime->value();
+  const int colourBefore = window.cmbColour->currentIndex();
+  ASSERT_TRUE(session.PlayedLevel());
+  const auto playedColourBefore = session.PlayedLevel()->colour;
+  window.txtTitle->selectAll();
+  QTest::keyClicks(window.txtTitle, "Torens");
+  QTest::keyClicks(window.txtHint, "Spring");
+  QTest::keyClicks(window.txtHintEn, "Jump");
+  const int time = timeBefore == 90 ? 91 : 90;
+  window.spnTime->setValue(time);
+  ASSERT_GT(window.cmbColour->count(), 1);
+  window.cmbColour->setCurrentIndex(colourBefore == 0 ? 1 : 0);
+  EXPECT_EQ(session.editor.Level().source.title, "Torens");
+  const std::string text = FormatEditedLevel(session.editor.Level());
+  EXPECT_NE(text.find("Spring"), std::string::npos) << text;
+  EXPECT_NE(text.find("Jump"), std::string::npos) << text;
+  EXPECT_EQ(session.PlayedLevel()->timeLimit, time);
+  EXPECT_NE(session.PlayedLevel()->colour, playedColourBefore);
+  // Each box is one step back, however many letters were typed into it.
+  window.board->setFocus();
+  auto undo = [&] { QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier); };
+  undo();
+  EXPECT_EQ(window.cmbColour->currentIndex(), colourBefore);
+  undo();
+  EXPECT_EQ(window.spnTime->value(), timeBefore);
+  undo();
+  EXPECT_TRUE(window.txtHintEn->text().isEmpty());
+  EXPECT_EQ(window.txtHint->text(), "Spring");
+  undo();
+  EXPECT_TRUE(window.txtHint->text().isEmpty());
+  undo();
+  EXPECT_EQ(window.txtTitle->text(), titleBefore);
+  EXPECT_FALSE(session.editor.CanUndo());
 }
 
 TEST(LevelEditorWindow, AProofAnswersWithTheWinTheLimitAndKeepsTheTape) {
@@ -178,6 +266,27 @@
   EXPECT_TRUE(again.cmdWatch->isEnabled());
 }
 
+TEST(LevelEditorWindow, F5LeavesToPlayTheLevelAsChosen) {
+  TempFolder folder;
+  LevelEditorSession session(folder.AppPath(), folder.AppPath(), Language::English);
+  EditedLevel level = BlankLevel();
+  level.source.title = "Goed";
+  session.editor = LevelEditor(level);
+  frmLevelEditor window(nullptr, session, {});
+  window.show();
+  EXPECT_EQ(window.Exit(), EditorExit::Close);
+  window.cmbSet->setEditText("Tried");
+  window.spnLevel->setValue(7);
+  window.chkMirror->click();
+  QTest::keyClick(window.board, Qt::Key_F5);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.Exit(), EditorExit::TestPlay);
+  EXPECT_EQ(session.setName, "Tried");
+  EXPECT_EQ(session.levelNumber, 7);
+  EXPECT_TRUE(session.mirror);
+  EXPECT_TRUE(session.editor.Level() == level);
+}
+
 TEST(LevelEditorWindow, F8ImportsTheChosenFolderAsANewSetAndSaysWhatItLeftOut) {
   TempFolder folder;
   LevelEditorSession session(folder.AppPath(), folder.AppPath(), Language::English);
@@ -324,5 +433,29 @@
   EXPECT_TRUE(window.lblStatus->text().startsWith("Saved as level 1 of set Set."));
 }
 
+TEST(LevelEditorWindow, CtrlSSavesTheLevelAsDrawnIntoTheChosenSetAndNumber) {
+  TempFolder folder;
+  LevelEditorSession session(folder.AppPath(), folder.AppPath(), Language::English);
+  EditedLevel level = BlankLevel();
+  level.source.title = "Goed";
+  session.editor = LevelEditor(level);
+  frmLevelEditor window(nullptr, session, {});
+  window.show();
+  window.board->setFocus();
+  QTest::keyClicks(window.board, "#");
+  QTest::keyClick(window.board, Qt::Key_Down);
+  QTest::keyClick(window.board, Qt::Key_Space);
+  window.cmbSet->setEditText("Keys");
+  window.spnLevel->setValue(12);
+  QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(window.lblStatus->text().startsWith("Saved as level 12 of set Keys."));
+  ASSERT_TRUE(folder.Exists("eigen/Keys/s12.txt"));
+  SourceError error;
+  const auto stored = ParseEditedLevel(folder.Read("eigen/Keys/s12.txt"), error);
+  ASSERT_TRUE(stored) << error.message;
+  EXPECT_EQ(stored->source.title, "Goed");
+  EXPECT_EQ(LevelEditor(*stored).Cell(0, 1), '#');
+}
+
 }  // namespace
 }  // namespace tumbrix
